A youth player's name is whatever first and last name come up in the draw, with no look at who already has it. A club can therefore get a youth with the same full name as a teammate or as a player at another club of its league, and the two are hard to tell apart by name. A youth should get a full name that no squad player in his league has, as long as the name lists still offer one. Failing that, it should at least differ from the names in his own squad. If even that is impossible, the drawn name stands. The random draws must keep their number and order.

makeYouth builds the name from two calls of drawName, one on names.first and one on names.last, and joins the results with a space. Nothing between the draw and the assignment to who.name looks at the players the game already has. The draw is uniform and independent for every youth, so a repeated pair is only a matter of time, and short lists bring it sooner.

The youth intake calls makeYouth in a loop and turns each result into a player record before it asks for the next one. A single refill of a thin squad can therefore put two players with the same full name side by side. That is the most confusing case, because a manager choosing between them by name has nothing to go on. The same name at another club of the league is milder, but it still muddles any list that covers the league.

The obvious remedy is to draw again until the name is free, and I reject it for two reasons. The header promises that makeYouth draws the first name, the last name, the share and three outfield ratings, in that order, and tests can script those values. A redraw would take the value meant for the share and shift every rating after it. A redraw loop also has no natural end when the lists hold only one name each, which the header allows.

Instead I keep the two draws exactly as they are and treat them as a starting place in the lists. If the drawn pair is taken, the search goes on from there without touching the generator: through the last names in turn, wrapping round at the end, and then on to the next first name. It visits each pair of places once, so it always terminates. The result depends only on the draws and on the names already in use.

Varying the last name first is deliberate. The youth keeps the first name that was drawn for as long as possible, and two players who differ in their last name are easier to tell apart than two who share it. Only when every last name is taken together with that first name does the first name change.

Take first names Al and Bo, last names Ash and Birch, and a value of 0.6 for both name draws. Each draw gives Int(0.6 × 2), which is place 1, so the name is Bo Birch. Under the present lines the youth is called Bo Birch even if a Bo Birch already sits in his squad. Under the new lines he becomes Bo Ash, because place 2 in the last names wraps to place 0. If Bo Ash is also taken, he becomes Al Birch, and after that Al Ash.

The same lists show what happens when names run out. If all four pairs are in use somewhere in the league, the league-wide search returns an empty string and a second search looks only at the club's own squad. With Bo Birch at another club and not at home, the youth is then called Bo Birch, since the drawn pair is the first one tried. If his own squad holds all four pairs too, the drawn name stands, as it does now. A list pair with a single first and a single last name therefore gives the same name as today.

The scope of the check is the league, with the squad as the stricter minimum. I considered looking at every named record in the game, but that would use up the lists faster in order to prevent clashes between players who seldom appear together. The league is also the group this code already reasons about when it scales a youth's level. The guarantee holds at the moment the youth is made: a later transfer can still bring two equal names into one league, and renaming established players to prevent that would be worse than the clash.

Finding the league's players needs a walk over the clubs that share a league key and actually play in that league. That walk already stands three times, in namedPlayers, leagueStart and leagueScale, each with its own spelling of the same condition. A fourth copy would be one too many, so I collect the clubs in leagueClubs and let all four users go through it. Reading the twenty squad slots likewise becomes addSquad, which namedPlayers and the name check share.

This sharing must not disturb the levels. leagueClubs returns the clubs in ascending number, the order the loops use now, so the floating-point sums in leagueStart and leagueScale add the same values in the same order. namedPlayers currently skips the club itself when it falls back to the league. That skip is no longer needed: the fallback runs only when the club's squad gave no named player or when the club is outside its league. In the first case the club adds nothing, and in the second leagueClubs leaves it out.

An MLS place that plays no league yet needs a little care in the name check. namedPlayers ignores such a club's own squad, which is right for a level but wrong for names. The name check therefore reads the club's squad directly, whatever its league status, and adds the league's clubs afterwards. For an ordinary club this reads its own squad twice, which does no harm because the names go into a set.

The set holds std::string_view values that point at the names in the game's table. PlayerName returns a reference to the stored string, and the game is const throughout makeYouth, so the views stay valid for as long as they are used. The candidate name is a separate string that is returned by value, so nothing in the Newcomer refers back to the table. The cost is one more pass over the league's squads for each youth, and leagueScale already goes through the levels of all those clubs on the same call.

What a caller can notice is small. The name differs from today's only when the drawn one is already borne in the league or the squad and the search finds another. Ratings, nation and age fields come from the same code with the same random values, because exactly two values are still taken for the name before the share is drawn. No signature changes, and the header's description of a name taken from the lists, with its order of draws, remains true.

A test should script the draws and pin the name in each situation: free, taken in the squad, taken at another club of the league, and all pairs taken. It should also check that the best rating after a clash equals the one without a clash, which shows that no extra value is consumed. A case with one-name lists guards the fallback, and a name borne only in a different league should be left as drawn. The existing expectations for clubLevel, leagueScale, leagueFloor and clubStanding already cover the shared league walk.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/random.h"
 #include "data/squad_floor.h"
@@ -42,26 +45,77 @@
   return key;
 }
 
+// The clubs the club's league holds now, by number.
+std::vector<int> leagueClubs(const MLSModule& g, int club) {
+  std::vector<int> clubs;
+  const int key = leagueKey(g, club);
+  for (int c = 1; c <= kLastClub; ++c) {
+    if (leagueKey(g, c) == key && !outsideItsLeague(g, c)) clubs.push_back(c);
+  }
+  return clubs;
+}
+
+// Adds the named players of the club's squad to `players`.
+void addSquad(const MLSModule& g, int club, std::vector<int>& players) {
+  for (int s = 1; s <= 20; ++s) {
+    if (const int p = squadPlayer(g, club, s)) players.push_back(p);
+  }
+}
+
 // The named players of the club, or of its league when the club has none or
 // plays no league yet.
 std::vector<int> namedPlayers(const MLSModule& g, int club) {
   std::vector<int> players;
-  for (int s = 1; s <= 20 && !outsideItsLeague(g, club); ++s) {
-    if (const int p = squadPlayer(g, club, s)) players.push_back(p);
-  }
+  if (!outsideItsLeague(g, club)) addSquad(g, club, players);
   if (!players.empty()) return players;
-  const int key = leagueKey(g, club);
-  for (int c = 1; c <= kLastClub; ++c) {
-    if (c == club || leagueKey(g, c) != key || outsideItsLeague(g, c)) continue;
-    for (int s = 1; s <= 20; ++s) {
-      if (const int p = squadPlayer(g, c, s)) players.push_back(p);
+  for (int c : leagueClubs(g, club)) addSquad(g, c, players);
+  return players;
+}
+
+// Names in use; they point into the game's own table.
+using NameSet = std::set<std::string_view>;
+
+NameSet namesOf(const MLSModule& g, const std::vector<int>& players) {
+  NameSet names;
+  for (int p : players) names.emplace(g.PlayerName(p));
+  return names;
+}
+
+std::size_t drawPlace(const std::vector<std::string>& names) {
+  return static_cast<std::size_t>(rng().draw(static_cast<int>(names.size())));
+}
+
+// The full name at two places of the lists; a place past the end wraps round.
+std::string fullName(const YouthNames& names, std::size_t first, std::size_t last) {
+  return (*names.first)[first % names.first->size()] + " " + (*names.last)[last % names.last->size()];
+}
+
+// The first full name not in `taken`, from the given places on: every last
+// name in turn, then the same with the next first name. "" when all are taken.
+std::string freeName(const YouthNames& names, std::size_t first, std::size_t last, const NameSet& taken) {
+  for (std::size_t f = 0; f < names.first->size(); ++f) {
+    for (std::size_t l = 0; l < names.last->size(); ++l) {
+      std::string name = fullName(names, first + f, last + l);
+      if (!taken.contains(name)) return name;
     }
   }
-  return players;
-}
-
-const std::string& drawName(const std::vector<std::string>& names) {
-  return names[static_cast<std::size_t>(rng().draw(static_cast<int>(names.size())))];
+  return "";
+}
+
+// The drawn name, or the next free one when a player of the club or its league
+// bears it. Lists too short for the league still keep the club's own squad
+// apart; when they cannot do that either, the drawn name stands. Draws the
+// first and the last name and nothing more, whatever is taken.
+std::string youthName(const MLSModule& g, int club, const YouthNames& names) {
+  const std::size_t first = drawPlace(*names.first);
+  const std::size_t last = drawPlace(*names.last);
+  std::vector<int> players;
+  addSquad(g, club, players);
+  const NameSet squad = namesOf(g, players);
+  for (int c : leagueClubs(g, club)) addSquad(g, c, players);
+  std::string name = freeName(names, first, last, namesOf(g, players));
+  if (name.empty()) name = freeName(names, first, last, squad);
+  return name.empty() ? fullName(names, first, last) : name;
 }
 
 double rounded(double rating) { return std::max(1.0, std::round(rating)); }
@@ -75,9 +129,7 @@
 
 LeagueStart leagueStart(const MLSModule& g, int club) {
   LeagueStart start;
-  const int key = leagueKey(g, club);
-  for (int c = 1; c <= kLastClub; ++c) {
-    if (leagueKey(g, c) != key || outsideItsLeague(g, c)) continue;
+  for (int c : leagueClubs(g, club)) {
     const double then = g.StartingLevel[static_cast<std::size_t>(c)];
     start.sum += then;
     ++start.clubs;
@@ -109,11 +161,8 @@
 
 double leagueScale(const MLSModule& g, int club) {
   if (!hasStartingLevels(g)) return 1;
-  const int key = leagueKey(g, club);
   double now = 0;
-  for (int c = 1; c <= kLastClub; ++c) {
-    if (leagueKey(g, c) == key && !outsideItsLeague(g, c)) now += clubLevel(g, c);
-  }
+  for (int c : leagueClubs(g, club)) now += clubLevel(g, c);
   const double then = leagueStart(g, club).sum;
   return now > 0 && then > 0 ? then / now : 1;
 }
@@ -147,8 +196,7 @@
 
 Newcomer makeYouth(const MLSModule& g, int club, int area, const YouthNames& names) {
   Newcomer who;
-  const std::string& first = drawName(*names.first);
-  who.name = first + " " + drawName(*names.last);
+  who.name = youthName(g, club, names);
   const double scale = leagueScale(g, club);
   // Development adds about as much to every player wherever he plays, which
   // levels a division within a decade. Where clubs go up and down, the
